When the player run fails, its output is hard to diagnose. A missing frame is reported with the tick and the game's standard error, but not whether a file was there or what size it had. An unchanged instrument line is reported as raw true/false values. Nothing says when the keys were typed, whether the next frame had already been saved by then, or which screen the saved frames show. A failed run should print enough to see where it went wrong without repeating it. Passing runs should stay quiet, and the checks should remain as strict as they are.

This test is a conversation with a running program: it waits for a frame, types keys, and waits for the next frame. When one step goes wrong, the failure usually surfaces at a later step. The output therefore has to describe the whole run, and today it describes only the check that happened to fail.

The clearest case is waitForShot. It polls 3000 times with a 20 ms sleep, so it gives up after at least a minute, and then reports the tick and the game's standard error. It accepts a frame only if the file exists and loads at WIDTH x HEIGHT, but the message does not say which of those two conditions failed. A game that never saved the frame and a game that left an unreadable file look the same.

Take the frame after tick 100. If no file ever appears, the present message begins "no frame after tick 100; the game said:", and it begins the same way if the file exists but cannot be loaded. With the new lines the first case reads "no frame after tick 100 (no file was there)". The second reads "(the file was read as 0 x 0)", because loadPng returns an empty image when it cannot read a file. A wrong window size would show its real numbers there.

The second gap is timing. The frames are planned at fixed ticks, so the keys have to reach the game between two of them. If xdotool is slow, the key may arrive after the next frame has been saved, and that frame then shows the previous screen. The failing check blames the screen, although the real cause is late typing. The keys function records nothing about when it ran, so this cause can only be guessed.

I therefore want a small log in the fixture, with each entry stamped in seconds since the game was started. The start, the arrival of a frame, giving up on a frame, each xdotool call and the end of the game all go into it. For a key entry I also record the newest planned frame that exists once xdotool has returned. A healthy SPACE on the title gives a line such as "1.05 s  keydown space; newest frame: tick 30". If the same line ended in "tick 100", the key would have come too late for that frame, and the log would say so directly.

The third gap is what the frames show. A failing check prints one measured number, which says that the screen is wrong but not which screen it is. The measurements the checks use are good at telling screens apart: the difference from the title picture, the bright pixels in each menu row, and the lit pixels in the instrument line. Printing all three for a frame makes it recognisable, so describeFrame puts them on one line.

I considered calling describeFrame in waitForShot, as soon as a frame arrives. That would do extra pixel work just before the next keys are typed, which is exactly where the run is sensitive to delay. Loading the saved PNG files again in the report costs a passing run nothing. It also covers frames that the test never waited for because an earlier assertion had ended it.

Another option is to attach a longer message to every check in the test body. That would repeat the same text in many places, and each message would still describe a single frame. One report at the end gives the whole sequence, so the checks themselves can stay short.

TearDown is the right place for the report, because it also runs after a fatal assertion. The order matters: the game has to be finished first, so that its output files are complete and its ending is in the log. waitForExit already returns the exit code, which TearDown throws away today. With a 1 ms timeout, a game that had quit early should yield its real code, while -1 means that it ended by a signal or had to be killed. The log entry for -1 names both possibilities, because the return value does not separate them.

The same wait happens at the end of the test with a 15 s timeout, so both go through awaitExit, which also resets game_. That reset matters, since TearDown must not wait again for a process that has already been collected. The expected exit code of 1 and its message stay as they are.

The report must not appear when it would only confuse. It is printed only if HasFailure() is true and the log has entries. A skipped test has no failure, and a failure before the game starts, such as Xvfb not coming up, leaves the log empty and keeps its own message. I write the report to std::cerr instead of using ADD_FAILURE, because it explains an existing failure and is not a new one.

The instrument line comparison needs a separate fix. EXPECT_NE on two std::vector<bool> prints elements of the masks, and a run of true and false values from the line's top edge helps nobody. I compare the same two vectors with != inside EXPECT_TRUE, so the condition is exactly as strict. The message gives the lit pixel count instead. When this check fails the masks are equal, so one count holds for both frames, and a count of 0 would mean that there was no text to compare.

The report also prints the game's standard output and standard error and the X server's error log. After a timeout the game's standard error therefore appears twice, once in the failure message and once in the report. I accept that, because the failure message is probably also read on its own, for instance in a test result file. The report needs the title picture as well, so loading it becomes a small function that the test body shares.

No new test case is needed, since the report only speaks when an existing check fails. What should be confirmed by hand is that a passing run prints no report, and that a deliberately wrong expectation produces the log, one line for each planned tick, and the three output files. A planned frame that was never saved must be listed as "not saved", because a missing line would leave the reader guessing.

@@ -3,13 +3,18 @@
 // title and ESC to quit. The game saves frames at planned ticks; each one is waited for,
 // checked for the screen it should show, and only then are the next keys typed, so a slow
 // machine makes the run longer, not different. Skipped where Xvfb or xdotool is missing.
+// A failed run prints what was typed when, and what the saved frames show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +98,21 @@
     return double(sum) / (3.0 * WIDTH * (HEIGHT - TITLE_PICTURE_TOP));
 }
 
+test::Image loadTitlePicture() { return test::loadPng(std::string(VANTREL_DATA_DIR) + "/title.bmp"); }
+
+// What the checks measure in a frame, in one line: it tells the title, the menu and a
+// mission apart. Both images must be WIDTH x HEIGHT.
+std::string describeFrame(const test::Image& shot, const test::Image& picture) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "difference from the title picture " << differenceFromTitlePicture(shot, picture);
+    text << "; bright pixels in the menu rows from mission 1 on:";
+    for (int mission = 1; MENU_ROW_STEP + MENU_ROW_STEP * mission + MENU_ROW_HEIGHT <= HEIGHT; ++mission)
+        text << " " << brightPixelsOfMenuRow(shot, mission);
+    text << "; lit pixels in the instrument line " << litCount(instrumentText(shot));
+    return text.str();
+}
+
 class PlayerRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +123,9 @@
     }
 
     void TearDown() override {
-        if (game_ > 0) test::waitForExit(game_, 1ms);
+        // The game ends first, so that its output is complete in the report.
+        if (game_ > 0) awaitExit(1ms);
+        if (HasFailure() && !log_.empty()) reportRun();
     }
 
     void startGame() {
@@ -120,22 +142,31 @@
             args.push_back("--screenshot");
             args.push_back(std::to_string(tick) + ":" + shotPath(tick));
         }
+        started_ = std::chrono::steady_clock::now();
         game_ = test::spawnProcess(args, dir_ + "/game.out");
-        ASSERT_GT(game_, 0);
+        ASSERT_GT(game_, 0) << "could not start " << VANTREL_EXE;
+        note("the game was started");
     }
 
     std::string shotPath(int tick) const { return dir_ + "/tick" + std::to_string(tick) + ".png"; }
 
     // The frame saved after the tick, once it is completely written.
     test::Image waitForShot(int tick) {
+        std::string found = "no file was there";
         for (int i = 0; i < 3000; ++i) {
             if (std::filesystem::exists(shotPath(tick))) {
                 test::Image image = test::loadPng(shotPath(tick));
-                if (image.width == WIDTH && image.height == HEIGHT) return image;
+                if (image.width == WIDTH && image.height == HEIGHT) {
+                    note("got the frame after tick " + std::to_string(tick));
+                    return image;
+                }
+                found = "the file was read as " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height);
             }
             std::this_thread::sleep_for(20ms);
         }
-        ADD_FAILURE() << "no frame after tick " << tick
+        note("gave up waiting for the frame after tick " + std::to_string(tick));
+        ADD_FAILURE() << "no frame after tick " << tick << " (" << found << ")"
                       << "; the game said: " << test::readText(dir_ + "/game.out.err");
         return {};
     }
@@ -151,7 +182,9 @@
                 name.clear();
             }
         }
-        EXPECT_TRUE(x_->xdotool(arguments).has_value()) << arguments;
+        const bool typed = x_->xdotool(arguments).has_value();
+        note(action + " " + names + (typed ? "" : " FAILED") + "; newest frame: " + newestFrame());
+        EXPECT_TRUE(typed) << "xdotool failed or hung: " << arguments;
     }
 
     // Held long enough for a logic tick to see it even when the game is slowed down.
@@ -161,13 +194,69 @@
         keys("keyup", key);
     }
 
+    // Waits for the game to end, at most the timeout, and notes how it ended; its exit code
+    // as from test::waitForExit.
+    int awaitExit(std::chrono::milliseconds timeout) {
+        const int exitCode = test::waitForExit(game_, timeout);
+        game_ = -1;
+        if (exitCode == -1)
+            note("the game ended by a signal, or was still running and was killed");
+        else
+            note("the game had exited with code " + std::to_string(exitCode));
+        return exitCode;
+    }
+
+    // Adds a line to the log of the run, with the seconds since the game was started.
+    void note(const std::string& what) {
+        const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - started_;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << std::setw(7) << sinceStart.count() << " s  " << what << "\n";
+        log_ += line.str();
+    }
+
+    // The last planned frame that is there already. Keys typed after it can no longer show
+    // in it, so a frame newer than the one just waited for means they came too late.
+    std::string newestFrame() const {
+        std::string newest = "none";
+        for (int tick : SHOT_TICKS) {
+            if (std::filesystem::exists(shotPath(tick))) newest = "tick " + std::to_string(tick);
+        }
+        return newest;
+    }
+
+    // What a failed run did and left behind. The frames are measured here, from their files,
+    // and not while the game runs, where it would delay the next keys.
+    void reportRun() const {
+        std::cerr << "The run, in seconds since the game was started:\n" << log_;
+
+        std::cerr << "The frames in " << dir_ << ":\n";
+        const test::Image picture = loadTitlePicture();
+        for (int tick : SHOT_TICKS) {
+            std::cerr << "  tick " << tick << ": ";
+            const test::Image shot = test::loadPng(shotPath(tick));
+            if (shot.width == WIDTH && shot.height == HEIGHT)
+                std::cerr << describeFrame(shot, picture) << "\n";
+            else if (std::filesystem::exists(shotPath(tick)))
+                std::cerr << "read as " << shot.width << " x " << shot.height << "\n";
+            else
+                std::cerr << "not saved\n";
+        }
+
+        for (const char* name : {"game.out", "game.out.err", "xvfb.log.err"}) {
+            const std::string text = test::readText(dir_ + "/" + name);
+            std::cerr << name << (text.empty() ? " is empty" : ":\n" + text) << "\n";
+        }
+    }
+
     std::string dir_;
     std::unique_ptr<test::XServer> x_;
     pid_t game_ = -1;
+    std::chrono::steady_clock::time_point started_;
+    std::string log_;  // what note() was told; empty until the game is started
 };
 
 TEST_F(PlayerRun, TitleMenuMissionTwoFightBackToTheTitleAndQuit) {
-    const test::Image picture = test::loadPng(std::string(VANTREL_DATA_DIR) + "/title.bmp");
+    const test::Image picture = loadTitlePicture();
     ASSERT_EQ(picture.width, WIDTH) << "the data directory's title picture";
     ASSERT_EQ(picture.height, HEIGHT);
     startGame();
@@ -205,7 +294,9 @@
     ASSERT_EQ(fight.width, WIDTH);
     const std::vector<bool> laterLine = instrumentText(fight);
     EXPECT_GT(litCount(laterLine), LIT_TEXT_MIN_PIXELS) << "the instrument line";
-    EXPECT_NE(firstLine, laterLine) << "ammunition, speed or height changed while flying and shooting";
+    EXPECT_TRUE(firstLine != laterLine)
+        << "ammunition, speed or height changed while flying and shooting; the instrument line is the same, with "
+        << litCount(laterLine) << " lit pixels, after ticks " << MISSION_TICK << " and " << FIGHT_TICK;
     tap("Escape");  // asks
     tap("Escape");  // leaves
 
@@ -214,8 +305,7 @@
     EXPECT_LT(differenceFromTitlePicture(back, picture), TITLE_MEAN_DIFFERENCE_LIMIT) << "ESC returned to the title";
     tap("Escape");
 
-    EXPECT_EQ(test::waitForExit(game_, 15s), 1) << "ESC on the title quits with code 1";
-    game_ = -1;
+    EXPECT_EQ(awaitExit(15s), 1) << "ESC on the title quits with code 1";
 }
 
 }  // namespace
